The user files tests check neither how a file name's extension is taken nor how a server path is split into its parent and its last component. A mistake there, such as cutting at the first "." or the first "/", would go unnoticed. Please cover both, including names without a "." and paths of one component, and check that an entry's path splits back into its folder and file.

The checks around `extension` deal with items of the file-type list: "Userreps (*.rpt)" gives ".rpt" and "no star" gives "". `cusrfiles.h` also declares `extof`, which takes a plain file name and returns the text from the last ".", and `parentpath` and `lastpart`, which split a server path at its last "/". None of the three has a check in these tests. Each one is easy to get wrong by searching from the front instead of the back, and a simple name such as "a.psu" would not reveal the slip.

The inputs therefore have to tell the two search directions apart. For `extof`, "a.b.rpt" must give ".rpt", whereas a cut at the first "." would give ".b.rpt". For the path functions, "usersets/f1/a.psu" must split into "usersets/f1" and "a.psu", whereas a cut at the first "/" would give "usersets" and "f1/a.psu". Today neither mistake fails a check here. With the new cases, both do. I also want "usersets/a/a", because code that looks for the text of the last component instead of its position could stop at the wrong "a".

The edge cases I pin are the ones the header states. A name without a "." has the extension "", and a path of one component has the parent "" and is its own last component. I leave out a path that ends in "/" and a name that ends in ".". The header does not spell out the first, and the second adds little. I also keep every path and file name in lower case, so that these cases say nothing about letter case, which is not their subject.

The `extof` checks belong beside those of `extension`, because both yield an extension with its leading "." and a reader can easily confuse them. One check compares `extof("a.rpt")` with `extension("Userreps (*.rpt)")`. Both give ".rpt", so a chosen file can be compared with the selected type directly. The path functions get their own test, `PathParts`, after the one that ends with the `findkind` checks. A table of path, parent and last component suits them, because both results for one path then stand in a single row, and a failure prints the path concerned. Separate checks for each function would repeat every path.

`entry::path()` does the opposite job: it returns the folder alone, or the folder, "/" and the file. I join "usersets/f1" and "a.psu" through an entry and split the result again, which ties the two directions together. That round trip is not enough alone, since it covers one depth and a folder entry behaves differently: its path is just the folder. So I check the folder form before setting the file, and keep the table for the other depths. No program code has to change, because the expected values follow from what the header promises.

@@ -152,6 +152,12 @@
     EXPECT_EQ(extension("Userreps (*.rpt)"), ".rpt");
     EXPECT_EQ(extension("no star"), "");
     EXPECT_EQ(extension("a*b*c)"), "");
+    // extof takes a file name and not a list item. It cuts at the last "." and keeps that ".", so
+    // its answer can be compared with the one of extension.
+    EXPECT_EQ(extof("a.psu"), ".psu");
+    EXPECT_EQ(extof("a.b.rpt"), ".rpt");
+    EXPECT_EQ(extof("plain"), "");
+    EXPECT_EQ(extof("a.rpt"), extension("Userreps (*.rpt)"));
     EXPECT_EQ(typeitems("|a|b"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -184,4 +190,29 @@
     EXPECT_EQ(findkind("other"), nullptr);
 }
 
+// parentpath and lastpart cut at the last "/". A path of one part has no parent and is its own last
+// part. In "usersets/a/a" the last part's text also stands further in front.
+TEST(UserFilesNames, PathParts) {
+    struct row {
+        const char* path;
+        const char* parent;
+        const char* last;
+    };
+    const row rows[] = {{"usersets", "", "usersets"},
+                        {"usersets/f1", "usersets", "f1"},
+                        {"usersets/f1/a.psu", "usersets/f1", "a.psu"},
+                        {"usersets/a/a", "usersets/a", "a"}};
+    for (const row& r : rows) {
+        EXPECT_EQ(parentpath(r.path), r.parent) << r.path;
+        EXPECT_EQ(lastpart(r.path), r.last) << r.path;
+    }
+    // A folder entry's path is the folder alone; a file entry's path splits back into both names.
+    entry e;
+    e.folder = "usersets/f1";
+    EXPECT_EQ(e.path(), "usersets/f1");
+    e.file = "a.psu";
+    EXPECT_EQ(parentpath(e.path()), e.folder);
+    EXPECT_EQ(lastpart(e.path()), e.file);
+}
+
 }  // namespace
